The layer commands of the panel's contextual menu are checked in one long test, where each section starts from whatever the previous one left behind. One wrong delete therefore also fails the checks for duplicate, new layer, rename and colours, and hides the real fault. The right click that chooses the layer for the menu is not tested at all, and neither is a rename confirmed with OK. Please give the commands separate tests with their own starting layers, keep today's checks, and cover the right click and the confirmed rename, so that a failure names the broken command.

`CommandsFollowTheirRules` is a single test that walks through delete, duplicate, new layer, rename, colours and enabling on one stage model. Each section takes over the layers, the current index and the undo record of the section before it. The numbers in the checks only make sense if one replays everything above them: the duplicate lands at index 4 because the delete section happens to leave `ABCE`.

That coupling makes failures hard to read. Suppose declining the delete moved the current layer from 2 to 1. The checks after that step look at `Order()` and `UndoRecords()`, which would still be `ABCE` and 1, so they would pass. The first complaint would come from the duplicate section, which expects `Copy of C` and would get `Copy of B`. Someone would start looking in the duplicate command for a fault that is in delete.

The second gap is how the layer gets chosen. `CLayerTable` has `ContextClickAt`, documented to make the layer under a right click current without touching the row's switches, and to answer false below the last row. The menu acts on the current layer, so a wrong choice there would delete or rename the wrong layer. The commands test does not go through that step, although it is the step a person takes before every one of these commands.

I split the test at its existing section comments. The obvious alternative is to keep one test and reset the layers between sections, but an `ASSERT_EQ` such as the one on the size 6 still ends the whole function, so rename, colours and enabling would not run at all. Separate `TEST_F` bodies get a fresh fixture each, and their names say which command broke.

Most of the existing checks can stay exactly as they are if the starting state is rebuilt. Duplicate begins with `Layers(4)` and layer 2 picked, so size 5, current 4 and `Copy of C` still hold. New layer begins with `Layers(5)` and layer 4 current, the same count and selection as today, so the dialog still has to offer `Layer 5` and the new layer still has to be number 5 of 6.

Splitting loses one implicit check. Today the name `Copy of C` also proves that declining a delete leaves layer 2 current. Once duplicate has its own layers, it no longer says anything about delete. I therefore state that directly in the delete test, with `m_nCurLayer` expected to be 2 after the cancelled question. That also puts the failure where the fault would be.

For the right click I add a small fixture helper, `RightClick`, that takes a layer and an x position and calls `ContextClickAt` 23 pixels below the top of that row. Its default x of 30 lies in the thumbnail. Calling the panel's function directly is better than sending a real mouse event here, because a widget event would also open the menu and bring in the scripted menu choice, which is a separate concern.

The right-click test goes across the row at x 30, 70, 100, 120 and 140, the thumbnail and the four switches. Before each click it puts layer 1 back as current, so each position has to move the selection to layer 0 itself. Layer 0 is marked as having footage, because a switch that needs footage would otherwise have nothing to flip and the check would prove little.

Take x 70 as an example. The present commands test would not notice if a right click behaved like an ordinary click on the alpha switch. With the new checks, that behaviour would leave `m_bKeying` at 1 and layer 1 current, and both expectations would fail with the x value in the message. With the documented behaviour the current layer becomes 0 and `m_bKeying` stays 0.

Two edge cases belong in the same test. With three rows of 63 pixels the last one ends at 189, so a click at 199 lies below every row: it must answer false and leave layer 0 current. The objects switch needs care, since the current-only mode for objects is on from the start. The newly picked layer must have `m_bEditable` at 1 and layer 1 must have it at 0, which is the documented result of a click on a row and not a flipped switch.

That test ends with a delete after a right click on layer 1. Confirming it has to leave `AC` with layer 0 current, because the layer below the deleted one takes over. It ties the two halves together: the click chooses the layer and the command acts on that choice. The broader delete cases, with their undo checks, stay in their own test and keep setting the current layer directly on the model.

Rename today is only checked for Cancel in the command itself; a typed name accepted with OK is only seen on the way through the new-layer command. In its own test I right-click layer B, expect the dialog to show `B`, type `Sky` and press OK, which should give `ASkyC`. Then the existing cancelled answer with `Dropped` must leave `ASkyC` as it is. The check on `gFocusLocked` is now made after the new-layer dialog as well as after the cancelled rename, since both run a modal dialog.

The colour checks move from layer 5 to layer 2 of the standard three, which only changes an index. I also use the chance to pin down that the marks belong to the layer and not to the panel. After layer 2 gets colour index 2, a right click on layer 0 must show the `col0` mark and not `col3`, and going back to layer 2 must show `col3` again. An implementation that remembered the last colour chosen would pass today's checks and fail these.

The enabling section needs no rebuilt state, because the fixture's three layers without footage are probably all it relies on; its own lines shrink the stage to one layer later. The `marked` and `enabled` lambdas can stay local, as each is now used in one test. What remains to be confirmed by running the suite is that `ContextClickAt` behaves as documented at all five positions. No program code changes, so the only visible effect is that one test name is replaced by several more specific ones.

@@ -100,6 +100,11 @@
     }
     void AddUndoRecord() { m_app.m_arrUndoAction.Add(23); }
     int UndoRecords() const { return m_app.m_arrUndoAction.GetSize(); }
+    // A right click in the row of layer, as the one before the contextual menu opens.
+    bool RightClick(int layer, int x = 30)
+    {
+        return m_pTable->ContextClickAt(QPoint(x, m_pTable->RowTop(layer) + 23));
+    }
     QRgb Background(const QImage& image, int layer)
     {
         return image.pixel(kWidth - 30, m_pTable->RowTop(layer) + 30) & 0xffffff;
@@ -228,7 +233,36 @@
     EXPECT_EQ(m_stage.m_nCurLayer, 1) << "icon 4 without footage made its row current";
 }
 
-TEST_F(LayerTable, CommandsFollowTheirRules)
+TEST_F(LayerTable, ARightClickPicksItsLayerAndFlipsNoSwitch)
+{
+    Layer(0).m_bBgLoaded = 1;
+    // Across the row: the thumbnail, then the four switches.
+    for (const int x : {30, 70, 100, 120, 140})
+    {
+        m_stage.SetCurLayer(1);
+        EXPECT_TRUE(RightClick(0, x)) << "x " << x;
+        EXPECT_EQ(m_stage.m_nCurLayer, 0) << "x " << x;
+        EXPECT_EQ(Layer(0).m_bKeying, 0) << "x " << x;
+        EXPECT_EQ(Layer(0).m_bEditable, 1) << "x " << x;
+        EXPECT_EQ(Layer(0).m_bShowObjects, 1) << "x " << x;
+        EXPECT_EQ(Layer(0).m_bShowBg, 0) << "x " << x;
+    }
+    // 'curo' follows the new current layer, as after a plain click.
+    EXPECT_EQ(Layer(1).m_bEditable, 0);
+
+    // Below the last row there is no layer to pick.
+    EXPECT_FALSE(m_pTable->ContextClickAt(QPoint(30, 3 * CLayerTable::kRowHeight + 10)));
+    EXPECT_EQ(m_stage.m_nCurLayer, 0);
+
+    // A command then acts on the layer picked.
+    ASSERT_TRUE(RightClick(1));
+    UModalScript::PushResult(kDialogOK);
+    m_pTable->ObeyCommand(Item(5), nullptr);
+    EXPECT_EQ(Order(), "AC");
+    EXPECT_EQ(m_stage.m_nCurLayer, 0);
+}
+
+TEST_F(LayerTable, DeleteMakesTheLayerBelowCurrentAndClearsUndo)
 {
     // Delete: the layer below becomes current, or layer 0 stays; undo is cleared.
     struct DeleteCase
@@ -252,8 +286,15 @@
     UModalScript::PushResult(kDialogCancel);
     m_pTable->ObeyCommand(Item(5), nullptr);
     EXPECT_EQ(Order(), "ABCE");
+    EXPECT_EQ(m_stage.m_nCurLayer, 2);
     EXPECT_EQ(UndoRecords(), 1);
-
+}
+
+TEST_F(LayerTable, DuplicateCopiesTheRightClickedLayerToTheTop)
+{
+    Layers(4);
+    ASSERT_TRUE(RightClick(2));
+    AddUndoRecord();
     // Duplicate appends a copy, keeps undo; its rename is cancelled.
     UModalScript::PushResult(kDialogCancel);
     m_pTable->ObeyCommand(Item(4), nullptr);
@@ -261,7 +302,13 @@
     EXPECT_EQ(m_stage.m_nCurLayer, 4);
     EXPECT_EQ(std::string(static_cast<const char*>(Layer(4).m_strName)), "Copy of C");
     EXPECT_EQ(UndoRecords(), 1);
-
+    EXPECT_EQ(Order(), "ABCDCopy of C");
+}
+
+TEST_F(LayerTable, ANewLayerGoesOnTopUnderTheTypedName)
+{
+    Layers(5);
+    m_stage.SetCurLayer(4);
     // New layer: named by its index, then renamed in the dialog; OK takes the typed name,
     // cut at 128 bytes between characters.
     std::string typed(127, 'x');
@@ -277,6 +324,23 @@
     ASSERT_EQ(m_stage.m_layers.GetSize(), 6);
     EXPECT_EQ(m_stage.m_nCurLayer, 5);
     EXPECT_EQ(std::string(static_cast<const char*>(Layer(5).m_strName)), std::string(127, 'x'));
+    EXPECT_FALSE(gFocusLocked);
+}
+
+TEST_F(LayerTable, RenameTakesTheNameOnOkAndKeepsItOnCancel)
+{
+    // The dialog comes up with the name of the layer right-clicked.
+    ASSERT_TRUE(RightClick(1));
+    UModalScript::PushAnswer(
+        {CLayerPropsDlg::kResID,
+         {LvAct([](LDialogBox& dlg) {
+              auto* field = dlg.FindRequiredPane<LEditText>(CLayerPropsDlg::kPaneName);
+              EXPECT_EQ(field->GetText(), "B");
+              field->SetText("Sky");
+          }),
+          LvPress(true)}});
+    m_pTable->ObeyCommand(Item(17), nullptr);
+    EXPECT_EQ(Order(), "ASkyC");
     // Rename Cancel keeps the name.
     UModalScript::PushAnswer(
         {CLayerPropsDlg::kResID,
@@ -285,10 +349,13 @@
           }),
           LvPress(false)}});
     m_pTable->ObeyCommand(Item(17), nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(Layer(5).m_strName)), std::string(127, 'x'));
+    EXPECT_EQ(Order(), "ASkyC");
     EXPECT_FALSE(gFocusLocked);
-
-    // Colours and their marks.
+}
+
+TEST_F(LayerTable, ColourMarksAreThoseOfTheRightClickedLayer)
+{
+    ASSERT_TRUE(RightClick(2));
     const auto marked = [&](const char* code) {
         SCommandStatus status;
         m_pTable->FindCommandStatus(Code(code), status);
@@ -296,15 +363,24 @@
     };
     EXPECT_TRUE(marked("col0"));
     m_pTable->ObeyCommand(ColorItem(5), nullptr);
-    EXPECT_EQ(Layer(5).GetColorIndex(), 2);
+    EXPECT_EQ(Layer(2).GetColorIndex(), 2);
     EXPECT_TRUE(marked("col3"));
     EXPECT_FALSE(marked("col0"));
+    // Another layer has a mark of its own, and the first one's is still there afterwards.
+    ASSERT_TRUE(RightClick(0));
+    EXPECT_TRUE(marked("col0"));
+    EXPECT_FALSE(marked("col3"));
+    ASSERT_TRUE(RightClick(2));
+    EXPECT_TRUE(marked("col3"));
     m_pTable->ObeyCommand(ColorItem(1), nullptr);
-    EXPECT_EQ(Layer(5).GetColorIndex(), -1);
+    EXPECT_EQ(Layer(2).GetColorIndex(), -1);
     EXPECT_TRUE(marked("col0"));
     EXPECT_TRUE(marked("curo"));
     EXPECT_TRUE(marked("atop"));
-
+}
+
+TEST_F(LayerTable, PlayingAndASingleLayerDisableCommands)
+{
     // Enabling while playing, and delete with a single layer.
     const auto enabled = [&](const char* code) {
         SCommandStatus status;
